The random-list test for order proofs mostly throws away what a proof says. It checks that a condition with a proof never supplied the final name for a sampled row, so a proof that names the wrong replacement, or wrongly says that a condition never holds, passes whenever some later condition takes those rows. For each sampled row, the test should check that a condition said never to hold does not hold, that the blamed rules do not all pass, and that a replaced condition which holds has a later named replacement holding too. Failures should give the seed and document.

The random test keeps one fact per row: the name that is left after each condition of the list has been evaluated. That name goes into `seen.decided`, and afterwards a named condition with a proof must not be found there. The boolean that `evaluate` returns is dropped. So the test knows who won a row, but not who else held, and a proof speaks about exactly that.

A proof says more than "this one never wins". `OrderProof` has two kinds. `NeverHolds` carries the rules that cannot pass together, and `Replaced` carries in `by` the conditions of which one holds, and comes later, wherever the proved one holds. Neither `rules` nor `by` is compared with a row at present. The comment on `Seen` even promises to record which conditions hold, while the struct has only `decided`.

Take a list with A on N equal 1, B on N equal 2 and a final D without rules. D holds for every row, so D's name is always the last one, and A never enters `decided`. Suppose the prover claimed that A is replaced by B. That is wrong, since B fails where A holds, yet the present check accepts it. With the new check, a row with N = 1 makes A and D hold but not B. The search through `by` then finds nothing, and the expectation fails.

The other kind has the same hole. Let A have the rules N at least 1 and N at most 1, again with D behind it. A proof that A never holds would be false, because N = 1 satisfies both rules. Today D hides this, as `decided` only ever receives D. In the new code A is in the holding set for that row, and both of its rules pass when they are asked one by one, so both expectations for `NeverHolds` fail.

To ask this of a row, I need the set of conditions that hold, nested ones included. Evaluating a top-level condition gives one boolean and one name, which is not enough for the nested ones. `collectHolding` therefore walks the rules itself: it stops at the first rule that fails, and it descends into a rule's nested conditions as soon as that rule passes. A nested condition thus counts even when a later rule of its outer condition fails, which is what the documentation of `Condition::evaluate` says about its name.

This walk is a second reading of how conditions work, and it could drift from the program. So I no longer drop the result of `evaluate`: for every top-level condition it must equal membership in the holding set. If the two ever disagree, the failure points at the reading and not at the prover. This check also covers rows for which a list has no proof at all.

Another way would be to use `matched`, which the loop already passes to `evaluate` and never reads. I decide against it. A nested condition can leave its name behind although its outer condition fails, and the outer condition then reports no match. In that case `matched` may still point to the earlier, replaced condition, although the proof is right. Whether a condition holds is the question that the proof answers, so I ask that directly.

The proofs point into the first load, while rows are evaluated on a fresh load for each run, because rules convert their operands in place. The present code bridges the two loads by collecting the named conditions of both in the same order. I keep that idea but need more: a proof may concern a condition without a name, and `NeverHolds` refers to rules. `Parts` therefore holds all conditions and all rules, and `indexOf` turns a pointer of the first load into a position that is valid in the other.

Collecting nameless conditions affects the comparison that fills `decided`. When no named condition holds, `name` stays null, and a condition without a name probably has a null `rulename` as well. The pointer comparison would then match and put a null pointer into the set. That would do no harm to the later lookup, which is made only for conditions with a name, but it would be a false record, so the comparison now requires `name` to be non-null.

The order matters as much as the holding. A replacement that stands before the proved condition replaces nothing, because the later name wins. Since the conditions are collected depth-first in document order, a larger index means later in the list, so the search through `by` accepts only a condition with a larger index. One later condition that holds is enough, and it may be a different one from row to row, as when two ranges together cover a third.

For `NeverHolds` I look at the condition and at the blamed rules separately. The condition may fail because of some other rule, while the rules in the proof could pass together, and then the explanation would be wrong even though the verdict is right. If `rules` were empty, `std::all_of` would give true and the expectation would fail, which is right for a proof that gives no reason. A pointer that the first load does not contain gives an index past the end, and `at()` throws there, which also fails the test.

A check that only applies when a replaced condition holds can pass without ever being made. `expectProofsFor` therefore returns how many replaced conditions held for the row, the test sums this in `held`, and at the end it must be greater than zero. Each parameter covers 50 seeds with 1,000 rows per list, and any condition followed by one without rules gives such a case, so I expect this to be met easily. The existing demand that 70 percent be proved stays as it is.

A failure inside a helper needs to say where it comes from. A `SCOPED_TRACE` in the seed loop carries the seed and the document, and the messages in the helpers only name the condition. The older message for `decided` prints both itself, so I shorten it to the name, as the trace now supplies the rest. The seed is enough to repeat the same list and rows, because the generator is built from it.

The cost is a second walk over the rules for each row plus a few searches in short vectors, which is acceptable for lists of this size. Asking a rule twice for the same row should give the same answer, since only the operand types change and each field keeps one type during a run. The rows contain only numbers or NULL in N, so proofs that rest on the assumption that N holds numbers are tested fairly too. Nothing changes in the prover or in what the hand-written lists expect.

@@ -208,20 +208,77 @@
     EXPECT_FALSE(cxml::proveOrder(listOf(loaded.rule("C")), spent).isComplete);
 }
 
-/// Which of the named conditions, nested ones too, decide for some row and which hold.
+/// Which of the named conditions, nested ones too, decide for some row.
 struct Seen {
     // Holds the name buffers of the originally loaded conditions, compared by pointer. This lets
     // lookups with proof.condition, which comes from the same load, find them.
     std::set<const OLECHAR*> decided;
 };
 
-// Collects depth-first, each named condition before those nested in its rules. Two loads of one
-// document therefore give lists that line up index by index.
-void collectNamed(const FeatureClassRule::ConditionList& list, std::vector<const Condition*>& named) {
+/// The conditions of one load, nameless ones too, and their rules.
+struct Parts {
+    std::vector<Condition*> conditions;
+    std::vector<ConditionalXml::Rule*> rules;
+};
+
+// Collects depth-first, each condition before those nested in its rules. Two loads of one document
+// therefore give parts that line up index by index.
+void collect(const FeatureClassRule::ConditionList& list, Parts& parts) {
     for (const auto& condition : list) {
-        if (condition->rulename.Length() != 0) named.push_back(condition.get());
-        for (const auto& rule : condition->rules) collectNamed(rule->nestedConditions, named);
-    }
+        parts.conditions.push_back(condition.get());
+        for (const auto& rule : condition->rules) {
+            parts.rules.push_back(rule.get());
+            collect(rule->nestedConditions, parts);
+        }
+    }
+}
+
+// The size of the list when it does not have the part, which at() then refuses.
+template <class Part>
+std::size_t indexOf(const std::vector<Part*>& parts, const Part* part) {
+    return static_cast<std::size_t>(std::find(parts.begin(), parts.end(), part) - parts.begin());
+}
+
+// Adds the conditions that hold for the row. A nested one is asked as soon as its rule passes, so it
+// counts even when a later rule of its outer condition fails.
+void collectHolding(const FeatureClassRule::ConditionList& list, ConditionalXml::RowValueMap& row,
+                    std::set<const Condition*>& holding) {
+    for (const auto& condition : list) {
+        bool holds = true;
+        for (const auto& rule : condition->rules) {
+            holds = rule->evaluate(row, nullptr);
+            if (!holds) break;
+            collectHolding(rule->nestedConditions, row, holding);
+        }
+        if (holds) holding.insert(condition.get());
+    }
+}
+
+// Compares what every proof says with one row. The proofs point to the originals; the row is asked
+// of the copies. Returns how many replaced conditions held, each of which needed a replacement.
+std::size_t expectProofsFor(ConditionalXml::RowValueMap& row, const OrderProofs& proofs, const Parts& originals,
+                            const Parts& copies, const std::set<const Condition*>& holding) {
+    std::size_t replaced = 0;
+    for (const OrderProof& proof : proofs.proofs) {
+        const std::size_t index = indexOf(originals.conditions, proof.condition);
+        const bool holds = holding.contains(copies.conditions.at(index));
+        if (proof.kind == OrderProof::Kind::NeverHolds) {
+            EXPECT_FALSE(holds) << nameOf(*proof.condition);
+            // The rules are asked on their own: the condition may fail for another reason.
+            const bool allPass = std::all_of(proof.rules.begin(), proof.rules.end(), [&](const auto* rule) {
+                return copies.rules.at(indexOf(originals.rules, rule))->evaluate(row, nullptr);
+            });
+            EXPECT_FALSE(allPass) << nameOf(*proof.condition);
+        } else if (holds) {
+            ++replaced;
+            const bool isReplaced = std::any_of(proof.by.begin(), proof.by.end(), [&](const Condition* other) {
+                const std::size_t later = indexOf(originals.conditions, other);
+                return later > index && holding.contains(copies.conditions.at(later));
+            });
+            EXPECT_TRUE(isReplaced) << nameOf(*proof.condition);
+        }
+    }
+    return replaced;
 }
 
 // The parameter is the first of 50 consecutive seeds.
@@ -230,10 +287,12 @@
 TEST_P(ProofsOfRandomLists, holdForRandomRows) {
     std::size_t proved = 0;
     std::size_t never = 0;
+    std::size_t held = 0;
     // For example, the parameter 50 covers seeds 50 to 99.
     for (unsigned seed = GetParam(); seed < GetParam() + 50; ++seed) {
         ListGenerator generator(seed);
         const std::string document = generator.list();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + document);
         const LoadedMap loaded = LoadedMap::ofClass("C", document);
         FeatureClassRule& configuration = loaded.rule("C");
         // The proofs are made once, on the first load, whose conditions are never evaluated.
@@ -245,12 +304,12 @@
             // types from earlier rows.
             generator.chooseNumbers();
             const LoadedMap fresh = LoadedMap::ofClass("C", document);
-            std::vector<const Condition*> originals;
-            std::vector<const Condition*> copies;
-            // Both lists come from the same document in the same order, so originals[k] and
-            // copies[k] are the same condition.
-            collectNamed(configuration.defaultConditions, originals);
-            collectNamed(fresh.rule("C").defaultConditions, copies);
+            Parts originals;
+            Parts copies;
+            // Both come from the same document in the same order, so the parts at one index are the
+            // same condition or the same rule.
+            collect(configuration.defaultConditions, originals);
+            collect(fresh.rule("C").defaultConditions, copies);
             // 200 rows in each of 5 runs make 1,000 rows per document.
             for (int i = 0; i < 200; ++i) {
                 ConditionalXml::RowValueMap row(fresh.rule("C").fieldNames);
@@ -260,14 +319,20 @@
                 // Both stay null when no condition holds for the row.
                 BSTR name = nullptr;
                 const Condition* matched = nullptr;
+                std::set<const Condition*> holding;
+                collectHolding(fresh.rule("C").defaultConditions, row, holding);
                 // Every condition is evaluated in list order, so whatever name is left at the end
-                // counts as the decision for the row.
-                for (Condition* tested : listOf(fresh.rule("C"))) tested->evaluate(row, name, matched, nullptr);
+                // counts as the decision for the row. Each must agree with what its rules gave.
+                for (Condition* tested : listOf(fresh.rule("C")))
+                    EXPECT_EQ(tested->evaluate(row, name, matched, nullptr), holding.contains(tested))
+                        << nameOf(*tested);
+                held += expectProofsFor(row, proofs, originals, copies, holding);
                 // Pointers are compared, not texts, so a match means name is the copy's own
                 // buffer. The original's pointer is stored so it can be matched against the
-                // proofs.
-                for (std::size_t k = 0; k < copies.size(); ++k)
-                    if (copies[k]->rulename.m_str == name) seen.decided.insert(originals[k]->rulename.m_str);
+                // proofs. A null name is no decision, though nameless conditions may have one.
+                for (std::size_t k = 0; k < copies.conditions.size(); ++k)
+                    if (name != nullptr && copies.conditions[k]->rulename.m_str == name)
+                        seen.decided.insert(originals.conditions[k]->rulename.m_str);
             }
         }
         std::set<const Condition*> said;
@@ -277,7 +342,7 @@
             if (proof.condition->rulename.Length() != 0) {
                 // A condition with a proof must never have decided a sampled row.
                 EXPECT_FALSE(seen.decided.contains(proof.condition->rulename.m_str))
-                    << "seed " << seed << ' ' << nameOf(*proof.condition) << ": " << document;
+                    << nameOf(*proof.condition);
             }
             // Every Replaced proof must either be by all or carry a witness row.
             EXPECT_TRUE(proof.kind != OrderProof::Kind::Replaced || proof.isByAll || !proof.witness.empty());
@@ -298,6 +363,8 @@
     // At least 70 percent must be proved. For example, 40 conditions that never decided need at
     // least 28 proofs, because 28 × 10 ≥ 40 × 7.
     EXPECT_GE(proved * 10, never * 7);
+    // Without a replaced condition that held, no row would have put a replacement to the test.
+    EXPECT_GT(held, 0U);
 }
 
 // Six starting points, 50 apart, cover seeds 0 to 299 without overlap.
